When the test setup in the portal dialog tests goes wrong, the failure rarely says why. A portal object or service name that cannot be registered leaves behind only a false flag, a failed connection to the private bus goes unmentioned, and a temporary folder that cannot be created is not noticed at all. The test then fails later on an expectation about dialogs, which points at the wrong code. A setup step of this kind that fails should fail the running test on the spot with a message naming the step and, where available, the underlying error. What the tests expect of the dialogs stays the same.

The `Chooser` constructor joins two steps, `bus.registerObject` and `bus.registerService`, with `&&` and stores the result in `registered`. If either step fails, the flag is false and nothing else happens. The information about which step failed is lost at that moment, and so is anything that `bus.lastError()` could have told. A test that does not look at the flag carries on as if a portal were there. `PortalDialogs` then probably uses its fallback, and the test complains about an unexpected file or a wrong counter, although the dialogs have done nothing wrong.

The function `connection()` has the same gap one level lower. It returns whatever `QDBusConnection::connectToBus` hands back, without asking whether the connection was made. An unconnected `QDBusConnection` is a valid object whose operations simply fail, so the first visible symptom appears somewhere else. In `init`, the check on the private bus does stop the test at the right place, but its output is only the text of the expression, `!m_bus.address().isEmpty()`. That means little to someone who has not read the comment above it.

The test `whereToSave` has two more such steps. It never asks whether its `QTemporaryDir` was created, although its paths all come from `folder.filePath`. Later it does check that `song.gp` can be opened for writing, but a failure there says only that `there.open` returned false. Both `QTemporaryDir` and `QFile` offer an `errorString()`, so the cause is available and merely needs to be printed.

One option is to put `QVERIFY(chooser.registered)` into each test that builds a `Chooser`. I decide against it because a new test can forget the line, and because the flag still cannot say which of the two steps failed. Reporting from inside the constructor covers whoever creates a `Chooser` and has the bus at hand for the error text. `QVERIFY2` fits there, since a constructor may contain a plain `return`, which is what the macro uses on failure.

The price is that this `return` leaves only the constructor and not the test. The test goes on without a portal and may add further failures of its own. I accept that, because the first failure in the output then names the cause, and I say so in a comment. The flag `registered` keeps its meaning: it is assigned only after the object was registered, so it is still true only if both steps worked. A test that wants to stop early can still check it.

For the service name I have to distinguish two cases. If the bus answers with an error, `lastError()` is valid and its message belongs in the output. If the name already has an owner, the bus probably answers the request normally and there is no error to quote. An empty text after a colon would be unhelpful, so in that case the message says that the name may have an owner already. For the object path I use a fixed text, because registering an object is a local operation and I do not expect `lastError()` to describe it.

In `connection()` I cannot use `QVERIFY2` directly, since its `return` carries no value and the function returns a `QDBusConnection`. A small void member, `isOnTheBus`, holds the check, and `connection()` calls it before returning. It prints the address of the private bus along with the error. The object comes back even after a failure, so the callers need no change, while the running test is already marked as failed.

Take a run in which the object is registered but the service name is refused with the error text "Access denied". Under the present lines, `registered` is false and the constructor says nothing. Under the new lines, the test fails in the constructor with "The service org.freedesktop.portal.Desktop was not registered: Access denied". If `registerObject` returns false instead, the present result is the same silent false, while the new message is "The portal's object was not registered". The two cases can then be told apart.

In `whereToSave`, I store the result of `there.open` in a variable before the check. The description passed to `QVERIFY2` reads `there.errorString()`, which is meaningful only after the attempt to open the file. With a separate statement the order is plain and does not depend on how the macro evaluates its arguments. The folder check comes directly after the folder is constructed, before a `Chooser` exists or any path is built.

No separate test can sensibly pin this down, because it would have to be a test that fails. What matters is that the new checks hold whenever the setup works: the bus has an address, the connections are made, both registrations succeed, and the folder and file can be written. The existing expectations already depend on these conditions. The use of `QDBusError` as a local variable calls for its own include, and the comment at the top of the file should mention that setup failures are reported where they occur.

@@ -4,7 +4,9 @@
  * a request path where an OpenPanel is exported, and 20 ms later it runs open and, depending on
  * its flags, emits Response or does nothing. m_otherwise scripts the dialogs PortalDialogs falls
  * back to, and its counters show whether that fallback ran. Every connection gets a numbered name,
- * and cleanup disconnects them all after the dialogs are destroyed.
+ * and cleanup disconnects them all after the dialogs are destroyed. A connection that is not made
+ * and a portal that cannot be registered fail the running test where that happens, with the cause,
+ * so that it is not mistaken for a fault of the dialogs.
  */
 #include "controller/PortalDialogs.h"
 #include "tests/engine_host/process/PrivateBus.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
@@ -53,9 +56,18 @@
     explicit Chooser(QDBusConnection connection)
         : bus(std::move(connection))
     {
+        // A failed check leaves only the constructor. The test goes on without a portal and may
+        // fail again, but the first failure names the cause.
+        const bool hasObject
+            = bus.registerObject(u"/org/freedesktop/portal/desktop"_s, this, QDBusConnection::ExportAllSlots);
+        QVERIFY2(hasObject, "The portal's object was not registered");
         // Counts as registered only if both the object path and the service name were taken.
-        registered = bus.registerObject(u"/org/freedesktop/portal/desktop"_s, this, QDBusConnection::ExportAllSlots)
-            && bus.registerService(service());
+        registered = bus.registerService(service());
+        // A name that belongs to somebody else is not an error to the bus, which then has no
+        // message for it.
+        const QDBusError error = bus.lastError();
+        const QString cause = error.isValid() ? error.message() : u"it may have an owner already"_s;
+        QVERIFY2(registered, qPrintable(u"The service %1 was not registered: %2"_s.arg(service(), cause)));
     }
     ~Chooser() override { bus.unregisterService(service()); }
     Q_DISABLE_COPY_MOVE(Chooser)
@@ -146,7 +158,19 @@
     {
         // A unique name per connection keeps the portal and the client as separate peers on the
         // bus.
-        return QDBusConnection::connectToBus(m_bus.address(), u"connection %1"_s.arg(++m_connections));
+        const QDBusConnection made
+            = QDBusConnection::connectToBus(m_bus.address(), u"connection %1"_s.arg(++m_connections));
+        isOnTheBus(made);
+        return made;
+    }
+
+    /// Fails the running test if the connection was not made. It is apart from connection() because
+    /// a failed QVERIFY2 returns without a value.
+    void isOnTheBus(const QDBusConnection &made) const
+    {
+        const QString cause = made.lastError().message();
+        QVERIFY2(made.isConnected(),
+            qPrintable(u"No connection to the private bus at %1: %2"_s.arg(m_bus.address(), cause)));
     }
 
     /// Asks twice.
@@ -165,7 +189,7 @@
     {
         // An empty address means the private bus did not start, and every test would fail for that
         // reason.
-        QVERIFY(!m_bus.address().isEmpty());
+        QVERIFY2(!m_bus.address().isEmpty(), "No private D-Bus could be started for this test");
         m_otherwise = std::make_shared<DialogScript>();
         m_otherwise->fileToOpen = QUrl(u"file:///otherwise.gp"_s);
         m_otherwise->fileToSave = QUrl(u"file:///otherwise.gp"_s);
@@ -214,6 +238,9 @@
     void whereToSave()
     {
         const QTemporaryDir folder;
+        // Without the folder, none of the paths below would mean anything.
+        QVERIFY2(folder.isValid(),
+            qPrintable(u"The temporary folder was not created: %1"_s.arg(folder.errorString())));
         Chooser chooser(connection());
         const auto choose = [&](const QString &name) {
             chooser.uris = QStringList{ QUrl::fromLocalFile(folder.filePath(name)).toString(QUrl::FullyEncoded) };
@@ -231,7 +258,10 @@
         QCOMPARE(choose(u"song"_s), folder.filePath(u"song.gp"_s));
         // The user was not asked whether that may be replaced.
         QFile there(folder.filePath(u"song.gp"_s));
-        QVERIFY(there.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString tells of this attempt.
+        const bool isThere = there.open(QIODevice::WriteOnly);
+        QVERIFY2(isThere,
+            qPrintable(u"%1 was not created: %2"_s.arg(there.fileName(), there.errorString())));
         // Once song.gp exists, "song" is returned unchanged, since the user confirmed no
         // replacement of that file.
         QCOMPARE(choose(u"song"_s), folder.filePath(u"song"_s));
